The Multiplayer Configuration dialog stores the player name and each chat macro as soon as its input box is committed. A text overwritten by mistake is then gone, and closing the dialog does not bring it back. Players need a way to return the name and the ten macros to what they were when the dialog opened. Offer this in the dialog's action area as "Undo all" on the u key, shown only while a committed value differs from its opening value. Settings that were unset at opening must become unset again. The dialog should look the same as today until something is changed.

The Multiplayer Configuration dialog has no working copy. `MultiplayerConfig` gives `TXT_NewInputBox` the address of `net_player_name` for the name and the address of an element of `chat_macros` for each macro row. The box writes its text into that variable when the user commits it with Enter. From that moment the previous value exists nowhere in the dialog, and nothing in `MultiplayerConfig` can bring it back.

Escape only helps before the commit, because it leaves a box that is still being edited without writing. After the commit, closing the window keeps whatever the globals hold, and the configuration store later saves those values. Chat macros can be whole sentences of up to `kChatMacroLength` characters, so retyping one from memory is a real nuisance.

I see two ways to solve this. The dialog could edit a private copy and write it to the globals on an explicit confirmation, or it could keep editing the globals and remember how they started. The first would change what closing the window means, since today a committed value is already in force. It would also break any code that reads the globals while the dialog is open. I keep the direct writes and take a snapshot instead.

The snapshot is a `MultiplayerSettings` record holding the player name and all `NUM_CHAT_MACROS` macros. `CurrentSettings` fills it from the globals, and a defaulted `operator==` compares two of them. The members stay `std::optional<std::string>`, like the globals, so an unset setting and an empty one count as different. That matters because the configuration store makes the same distinction.

The snapshot must live as long as the window and no longer. A single static copy would be shared if the dialog were ever open twice, and the second opening would overwrite the first one's values. I therefore allocate one `SettingsUndo` per window and connect its release to the window's `TXT_SIGNAL_CLOSED`. That signal is emitted while the window is still whole, and the window and its action are destroyed directly afterwards, so no later press can reach the freed record.

The action could be there permanently, but then it would do nothing most of the time and would alter the dialog for everyone who only looks at it. I prefer to show it when there is something to undo. The centre slot of the action area is free in a new window, because the default actions take the left and right slots. An action there also costs no extra row, whereas a button under ten macro rows would make the window taller.

The dialog learns about a commit from `TXT_SIGNAL_CHANGED`, which a string input box emits on every commit, including one that leaves the text as it was. `SettingChangedCallback` therefore compares the current settings with the snapshot instead of assuming a difference. If the answer matches what the centre slot already shows, it returns. Otherwise it puts the action in the slot or empties it.

Take a player name of "Ranger" that is committed as "Rangr". Under the present lines `net_player_name` becomes "Rangr" and "Ranger" is lost. Under the new lines the global also becomes "Rangr" at once, but the snapshot still holds "Ranger", so "Undo all" appears. Pressing u puts "Ranger" back and the action disappears. If the user retypes "Ranger" by hand instead, the comparison finds no difference and the action disappears as well.

Row #10 is worth following too. The loop passes `chat_macros[k % NUM_CHAT_MACROS]`, so for `k` equal to 10 the box edits `chat_macros[0]`. The snapshot copies the array by index and never looks at row numbers, so this mapping cannot go wrong in the undo. If `chat_macros[0]` is unset at opening and the user commits "gg" in row #10, the undo makes it unset again and not an empty string.

`UndoAllCallback` runs from the very action it removes, which needs care. `TXT_SetWindowAction` destroys the old action when it empties the slot, so that call has to be the last thing the callback does, and the callback has to be the last connection on the action. The toolkit keeps the callback table alive during an emission for this purpose. It also allows `TXT_CloseWindow` from a window's own handlers, which destroys the action and the window together, so removing the action alone is probably safe on the key and mouse paths alike.

The key is a plain letter, as the "Test" action of the control dialogs uses t. A box that is being edited captures every key, so a u typed into a macro stays text and does not trigger the undo. The user can still click the action while a box is open. The globals are then restored, but the open box keeps its own buffer, and committing that buffer afterwards counts as a new change and offers the undo again. I find that correct, because the open text has not been committed when the undo happens.

After an undo no box has to be told about it. An idle box rebuilds its text from the variable at every drawing, so the next redraw shows the restored values. The input boxes are created in two places, one for the name and one inside the macro loop. A small helper, `NewUndoableBox`, creates the box and connects the signal, so neither place can forget the connection.

Two comments need attention. The opening comment says that the handlers need no user data because the widgets write into the globals. That remains true for joining but not for the undo handlers, so I narrow it and explain the snapshot there. I also leave a remark at the globals that a further setting edited in this dialog belongs in `MultiplayerSettings`, since omitting it would silently exclude it from the undo.

A test should open the dialog and check that the centre slot is empty, then commit a different name and find the action there. Pressing the action should restore the name and empty the slot. Further cases should cover a commit that changes nothing, a change to `chat_macros[0]`, a macro that starts unset, and a second opening whose snapshot starts from the values of that moment. Closing the window after a change without pressing the action should leave the new values in the globals, as it does today.

@@ -4,10 +4,13 @@
  * command line in an execute context and hands that to SaveAndLaunch. The extra parameters, IWAD
  * and WAD lines come from the same functions and variables that the game start dialogs use, so
  * entries made there also apply to a join. The input widgets write straight into the globals,
- * which is why the handlers need no user data to find the choices.
+ * which is why the join handlers need no user data to find the choices. It is also why the
+ * configuration dialog copies the name and the macros when it opens: once a box is committed, that
+ * copy is the only place that still has the old text, and "Undo all" puts it back.
  */
 #include "multiplayer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -20,6 +23,8 @@
 #include "txt_inputbox.h"
 #include "txt_radiobutton.h"
 
+// The configuration dialog edits these two and can undo its changes to them. A further setting
+// edited there belongs in MultiplayerSettings below as well.
 std::optional<std::string> chat_macros[NUM_CHAT_MACROS];
 std::optional<std::string> net_player_name;
 
@@ -32,6 +37,31 @@
 
 constexpr int kJoinColumnWidth = 12;
 constexpr int kAddressBoxWidth = 30;
+// A box that is being edited takes every key, so this letter can still be typed into a macro.
+constexpr int kUndoKey = 'u';
+
+// The settings of the configuration dialog. The comparison tells an unset setting from an empty
+// one, as the configuration store does.
+struct MultiplayerSettings {
+  std::optional<std::string> player_name;
+  std::optional<std::string> macros[NUM_CHAT_MACROS];
+
+  bool operator==(const MultiplayerSettings&) const = default;
+};
+
+// What one open configuration dialog needs to undo its changes. Every dialog has its own, released
+// when its window closes.
+struct SettingsUndo {
+  txt_window_t* window;         // the dialog; borrowed
+  MultiplayerSettings opening;  // the settings as they were when it opened
+};
+
+MultiplayerSettings CurrentSettings() {
+  MultiplayerSettings settings;
+  settings.player_name = net_player_name;
+  std::ranges::copy(chat_macros, settings.macros);
+  return settings;
+}
 
 // Only spaces and tabs count as blank. An empty string is blank too, because the search then finds
 // nothing and returns npos.
@@ -40,6 +70,10 @@
 }
 
 void CloseWindowCallback(txt_widget_t*, void* window) { TXT_CloseWindow(static_cast<txt_window_t*>(window)); }
+
+// Connected to the dialog's "closed" signal. The window is destroyed right after it, so no box or
+// action can use the record again.
+void ReleaseUndoCallback(txt_widget_t*, void* user_data) { delete static_cast<SettingsUndo*>(user_data); }
 
 // A "-connect" line without an address would hand the engine a broken command line; the user is
 // told instead, and the join dialog stays as it was.
@@ -56,6 +90,40 @@
   TXT_SetWindowAction(window, TXT_HORIZ_RIGHT, ok);
 }
 
+// "Undo all": the idle boxes show the restored values at the next drawing, because they render
+// their variables anew each time.
+void UndoAllCallback(txt_widget_t*, void* user_data) {
+  auto* undo = static_cast<SettingsUndo*>(user_data);
+  net_player_name = undo->opening.player_name;
+  std::ranges::copy(undo->opening.macros, chat_macros);
+  // Nothing is left to undo. This destroys the action that called, so it must come last.
+  TXT_SetWindowAction(undo->window, TXT_HORIZ_CENTER, nullptr);
+}
+
+// Shows "Undo all" while a setting differs from its opening value. A commit may also leave the text
+// as it was or bring the opening text back, so the settings are compared every time.
+void SettingChangedCallback(txt_widget_t*, void* user_data) {
+  auto* undo = static_cast<SettingsUndo*>(user_data);
+  const bool changed = CurrentSettings() != undo->opening;
+  // Only this dialog's undo ever uses the centre slot, so the slot itself tells what is shown.
+  const bool offered = undo->window->actions[TXT_HORIZ_CENTER] != nullptr;
+  if (changed == offered) return;
+
+  txt_window_action_t* action = nullptr;
+  if (changed) {
+    action = TXT_NewWindowAction(kUndoKey, "Undo all");
+    TXT_SignalConnect(action, TXT_SIGNAL_PRESSED, UndoAllCallback, undo);
+  }
+  TXT_SetWindowAction(undo->window, TXT_HORIZ_CENTER, action);
+}
+
+// An input box of the configuration dialog, whose commits are watched for the undo.
+txt_inputbox_t* NewUndoableBox(std::optional<std::string>* setting, int size, SettingsUndo* undo) {
+  txt_inputbox_t* box = TXT_NewInputBox(setting, size);
+  TXT_SignalConnect(box, TXT_SIGNAL_CHANGED, SettingChangedCallback, undo);
+  return box;
+}
+
 }  // namespace
 
 bool JoinTargetGiven() {
@@ -136,10 +204,14 @@
 
 void MultiplayerConfig(txt_widget_t*, void*) {
   txt_window_t* window = TXT_NewWindow("Multiplayer Configuration");
+  // The copy is taken before any box can write. From here on the window's closing releases it.
+  auto* undo = new SettingsUndo{window, CurrentSettings()};
+  TXT_SignalConnect(window, TXT_SIGNAL_CLOSED, ReleaseUndoCallback, undo);
+
   TXT_AddWidgets(window,
                  TXT_NewStrut(0, 1),
                  TXT_NewHorizBox(TXT_NewLabel("Player name:  "),
-                                 TXT_NewInputBox(&net_player_name, kPlayerNameLength)),
+                                 NewUndoableBox(&net_player_name, kPlayerNameLength, undo)),
                  TXT_NewStrut(0, 1),
                  TXT_NewSeparator("Chat macros"));
 
@@ -153,7 +225,8 @@
     txt_label_t* label = TXT_NewLabel(label_text);
     TXT_SetFGColor(label, TXT_COLOR_BRIGHT_CYAN);
     // The last row, #10, edits the macro stored as chatmacro0.
-    TXT_AddWidgets(table, label, TXT_NewInputBox(&chat_macros[k % NUM_CHAT_MACROS], kChatMacroLength));
+    TXT_AddWidgets(table, label,
+                   NewUndoableBox(&chat_macros[k % NUM_CHAT_MACROS], kChatMacroLength, undo));
   }
   TXT_AddWidget(window, table);
 }
